The benchmark's clock returns seconds, but every time it reports is printed in milliseconds, so the same scaling is repeated by hand for each printed figure. Keep times in one unit from measurement to report, so no figure can be printed mis-scaled. The report must otherwise read as before.

Now() divides the performance counter by its frequency, so it returns seconds. The report wants milliseconds, so ours, theirs and ourLoad are each multiplied by 1000.0 in the printf calls. That is one conversion written three times, far from the function that fixes the unit. Nothing at Now() says which unit it returns, and a further "ms" figure printed without the factor would compile and be wrong by a factor of 1000.

I move the conversion into Now(), because that is the one place where ticks become time. A helper that scales a value for printing would still have to be called for each figure, so the same slip would remain possible. The static local in Now() already runs its initialiser only once, so it can hold the ticks per millisecond instead of the raw LARGE_INTEGER. I keep that value as a double: a frequency of 3,579,545 ticks per second gives 3579.545 ticks per millisecond, which an integer division would cut to 3579. A comment above the function states the unit.

Take a frequency of 10,000,000 ticks per second. A counter value of 50,000,000 makes Now() return 5.0 today and 5000.0 afterwards. An interval of 123,400 ticks is 0.01234 today and prints as 12.34 after the multiplication; afterwards it is already 12.34 and prints unchanged. The ratio ours / theirs does not depend on the unit, so intervals of 120,000 and 240,000 ticks give 0.500 either way.

The order of the floating-point operations changes, so a result may differ in its last bits, which is far below the two or three decimals printed. The best times are probably plain minimums of differences between Now() values, which work in any unit, but I still have to check that no other code compares a time with a constant in seconds. A check should pin down that a known tick interval prints the same millisecond figure as before and that the ratio line is unaffected.

@@ -73,12 +73,18 @@
     return doc;
 }
 
+// The performance counter's time in milliseconds, the unit in which the times are kept and
+// printed.
 double Now() {
-    // The frequency is queried once, on the first call, and reused after that.
-    static LARGE_INTEGER frequency = [] { LARGE_INTEGER f; QueryPerformanceFrequency(&f); return f; }();
+    // The frequency is queried once, on the first call, and kept as ticks per millisecond.
+    static const double ticksPerMs = [] {
+        LARGE_INTEGER f;
+        QueryPerformanceFrequency(&f);
+        return (double)f.QuadPart / 1000.0;
+    }();
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
-    return (double)t.QuadPart / (double)frequency.QuadPart;
+    return (double)t.QuadPart / ticksPerMs;
 }
 
 } // namespace
@@ -140,9 +146,8 @@
     DeleteFileA(path.c_str());
     std::printf("settings file: %u bytes, %u top-level groups (TinyXML: %u)\n", (unsigned)doc.size(),
                 (unsigned)ourGroups, (unsigned)theirElements);
-    std::printf("best of %d runs (load + free): ours %.2f ms, TinyXML %.2f ms\n", kRuns, ours * 1000.0,
-                theirs * 1000.0);
-    std::printf("ours, load alone: %.2f ms\n", ourLoad * 1000.0);
+    std::printf("best of %d runs (load + free): ours %.2f ms, TinyXML %.2f ms\n", kRuns, ours, theirs);
+    std::printf("ours, load alone: %.2f ms\n", ourLoad);
     // A ratio below 1 means our loader, including freeing, was faster than TinyXML.
     std::printf("ratio ours/TinyXML: %.3f\n", ours / theirs);
     return 0;
